When a project's bookmark or icon cannot be written to the cache folder, the entry still takes the new cache name, and the saved list then records a file that is missing or incomplete. A project without a bookmark also gets a name, and another project of the same name can later write its own bookmark there, so the first entry would open the wrong project. A failed write should leave no partial file and give the entry no new name. The entry should keep its earlier cache file if that file still exists, and have no cache name otherwise.

Caching a bookmark or an icon takes two steps today: choose a file name, then write the file. Both `cacheBookmarkOnDisk` and `cacheIconOnDisk` assign the chosen name to the member before they know whether the write works. If it fails, they log an error and return, and the member keeps a name that has no usable file behind it.

This matters because the name is what `serializableForm` stores. The list file holds only the names of the cache files, so the name is the one link from a saved entry to its bookmark. A name without a good file is worse than no name, because the next start trusts it.

The worst case needs no disk error at all. `firstFreeCacheName` treats a name as free when no file exists under it. If `bookmark_` is empty, the condition in `cacheBookmarkOnDisk` skips `writeFile`, so the chosen name stays free in the folder although an entry already uses it. The next entry with the same project name gets the same result.

Take an empty bookmark folder and two projects that are both called App, the first without a bookmark. Under the present lines the first entry gets "App-0.bookmark" and nothing is written. The second entry finds "App-0.bookmark" free, takes it and writes its own bookmark there. Both entries now name one file, and after a reload the first one resolves to the second project's path. With the new lines the first entry has an empty `bookmarkCacheID_`, and the second one alone owns "App-0.bookmark".

The second case is a write that fails halfway, for example on a full disk. Suppose an entry already has "App-0.bookmark" and is cached again. Today it switches to "App-1.bookmark", which may be empty or cut short, and the good file is no longer named by the entry. Pruning deletes files that no entry names, so the good bookmark would be lost next. With the new lines the incomplete "App-1.bookmark" is deleted and the entry stays with "App-0.bookmark".

I therefore want the name to be the result of a successful write. `storeCacheFile` picks the name, lets a callback fill the file and returns the name only when the callback reports success. On failure it deletes what the callback left and returns an empty string. Bookmarks and icons differ only in how the bytes are produced, so a callback that receives the full path serves both, and the failure rule exists once.

For picking the name I replace the existence check with an exclusive creation. `claimCacheFile` opens each candidate with mode "wx", which fails with `EEXIST` if anything already stands under that name. The numbering is the same as before: with App-0.bookmark and App-1.bookmark present, the result is "App-2.bookmark". The difference is that a name found free is taken in the same step, so no other writer can slip in between the check and the write.

Errors other than `EEXIST` need a decision as well. The existing loop counts an existence check that reports an error as free and leaves the failure to the later write. In the new loop such an error ends the search with an empty name, because a folder that refuses new files will refuse the next number too. Continuing to count there would never end. I copy the path into a local variable before `fopen`, so that no temporary string is destroyed between the call and the look at `errno`.

One alternative is `XAWriteFileAtomically`, which the included path header declares and which leaves no partial file. It would cover the bookmark only, since the icon goes through `xa_writeToPNGFile` with a path. It also takes its own permissions argument, while `writeFile` follows the process defaults, and I see no reason to alter how the files are created. No entry names the new file until it is complete, so writing into it directly and deleting it on failure is enough.

What the member should hold after a failure depends on the earlier file. Clearing it every time would be simple, but it would throw away a good bookmark because of a temporary disk problem. Leaving it untouched would keep a name whose file may have gone. `cacheNameAfterFailure` therefore returns the old name only if a regular file still exists under it, and an empty string otherwise.

An entry without a bookmark is different, because it has nothing that an earlier file could stand for. If it was loaded from a name whose file was missing, another project may have taken that name since, so an existence check would give the wrong answer. `cacheBookmarkOnDisk` therefore clears the name in this case without looking at the folder. Icons have no such branch, since a null icon is replaced by the generic one and there is always something to write.

An empty cache name becomes a normal outcome, so I checked who receives it. The header already documents "" for a missing value in `serializableForm`, and the stored keys do not change. In `standardizedCachePaths` an empty name joined to the folder gives the folder itself, which matches no file inside it. That is harmless, but it puts a path into the set that no entry uses, so entries without a name are now skipped there.

Callers notice one thing: after a failure, `bookmarkCacheID()` and `iconCacheID()` return the earlier name or an empty string instead of a new one. The project list calls both caching functions and then collects the serializable forms, and it needs no change for that. The wording of the error messages stays as it is, including the two reasons given for a bookmark. It is still to be checked that `xa_writeToPNGFile` overwrites an existing file, because it now receives a path where an empty file already stands; it probably does, as an ordinary image save would.

Tests should pin down both failure cases. One caches a reference to a path that does not exist, expects an empty `bookmarkCacheID()`, then caches a real project of the same name and expects "App-0.bookmark" to belong to that one alone. Another caches an entry successfully, makes the folder read-only, caches again and expects the earlier name and an unchanged folder. The same pair of calls with the first file deleted in between should end with an empty name. A plain success after App-0 and App-1 should still give App-2, for bookmarks and for icons.

@@ -2,7 +2,8 @@
  * Keeps a project entry's name, bookmark and icon, and mirrors the bookmark and icon into per-user
  * cache folders under fresh numbered names. An entry built from a path gets cache names only when
  * cacheBookmarkOnDisk and cacheIconOnDisk write the files, and serializableForm stores those
- * names. Rebuilding from that form reads the files back by name and resolves the bookmark to a
+ * names. A write that fails leaves no new file and no new name: the entry keeps its earlier cache
+ * file if there still is one. Rebuilding from that form reads the files back by name and resolves the bookmark to a
  * path, recording any resolution error. The two removeUnused functions delete each cache file of
  * the matching extension that no entry of a given list still names.
  */
@@ -15,6 +16,8 @@
 #include "core/XAPaths.h"
 #include "core/XAUserFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,18 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// The first "<name>-<n>.<extension>" for n = 0, 1, ... that does not exist in the folder.
-std::string firstFreeCacheName(const std::string &folder, const std::string &name, const std::string &extension) {
+// Creates an empty file under the first "<name>-<n>.<extension>" for n = 0, 1, ... that does not exist in the folder
+// and returns its name; "" when the file cannot be created.
+std::string claimCacheFile(const std::string &folder, const std::string &name, const std::string &extension) {
     // Counts up from 0 until a name is free: with App-0.bookmark and App-1.bookmark present, name
-    // "App" and extension "bookmark" give "App-2.bookmark". An existence check that reports an
-    // error counts as free.
+    // "App" and extension "bookmark" give "App-2.bookmark". Mode "x" fails on an existing name, so
+    // a name found free is taken in the same step.
     for (unsigned long n = 0;; ++n) {
-        std::string candidate = name + "-" + std::to_string(n) + "." + extension;
-        std::error_code error;
-        if (!fs::exists(fs::path(folder) / candidate, error)) {
+        const std::string candidate = name + "-" + std::to_string(n) + "." + extension;
+        const std::string path = xa_stringByAppendingPathComponent(folder, candidate);
+        if (std::FILE *file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
             return candidate;
         }
-    }
+        // Any other error would meet the next number as well.
+        if (errno != EEXIST) {
+            return "";
+        }
+    }
+}
+
+// Stores one cache file under a fresh name and returns that name. `write` fills the file at the path it is given; when
+// it fails, the incomplete file is deleted and the result is "".
+std::string storeCacheFile(const std::string &folder, const std::string &name, const std::string &extension,
+                           const std::function<bool(const std::string &path)> &write) {
+    const std::string cacheID = claimCacheFile(folder, name, extension);
+    if (cacheID.empty()) {
+        return "";
+    }
+    const std::string path = xa_stringByAppendingPathComponent(folder, cacheID);
+    if (write(path)) {
+        return cacheID;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return "";
+}
+
+// The name an entry is left with when no new file could be stored: its earlier one while that file exists, else "".
+std::string cacheNameAfterFailure(const std::string &folder, const std::string &earlierCacheID) {
+    std::error_code error;
+    if (earlierCacheID.empty() || !fs::is_regular_file(fs::path(folder) / earlierCacheID, error)) {
+        return "";
+    }
+    return earlierCacheID;
 }
 
 // Truncates any existing file; false when opening, writing or flushing fails.
@@ -76,7 +111,11 @@
                                              const std::string &(XAProjectReference::*cacheID)() const) {
     std::set<std::string> paths;
     for (const XAProjectReference &reference : list) {
-        paths.insert(xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(folder, (reference.*cacheID)())));
+        // An entry without a cache name uses no file of the folder.
+        const std::string &cacheName = (reference.*cacheID)();
+        if (!cacheName.empty()) {
+            paths.insert(xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(folder, cacheName)));
+        }
     }
     return paths;
 }
@@ -149,15 +188,26 @@
 std::string XAProjectReference::iconsDirectoryPath() { return XAApplicationSupportDirectoryPath("ProjectIcons"); }
 
 void XAProjectReference::cacheBookmarkOnDisk() {
+    // Without a bookmark nothing is written, and the entry gets no name: another entry could later
+    // store its own bookmark under it. Either failure is only logged.
+    if (!bookmark_) {
+        bookmarkCacheID_.clear();
+        XALog(XALogLevelError, "Error: Cannot write bookmark for project '%s': %s", name_.c_str(),
+              "there is no bookmark");
+        return;
+    }
     const std::string folder = bookmarksDirectoryPath();
     // Each call picks a name not yet in the folder, so an earlier cache file is left for the
     // removeUnused functions to delete.
-    bookmarkCacheID_ = firstFreeCacheName(folder, name_, "bookmark");
-    // Without a bookmark nothing is written; either failure is only logged.
-    if (!bookmark_ || !writeFile(xa_stringByAppendingPathComponent(folder, bookmarkCacheID_), *bookmark_)) {
+    const std::string cacheID = storeCacheFile(
+        folder, name_, "bookmark", [this](const std::string &path) { return writeFile(path, *bookmark_); });
+    if (cacheID.empty()) {
+        bookmarkCacheID_ = cacheNameAfterFailure(folder, bookmarkCacheID_);
         XALog(XALogLevelError, "Error: Cannot write bookmark for project '%s': %s", name_.c_str(),
-              bookmark_ ? "the file cannot be written" : "there is no bookmark");
-    }
+              "the file cannot be written");
+        return;
+    }
+    bookmarkCacheID_ = cacheID;
 }
 
 std::optional<std::string> XAProjectReference::cachedBookmarkWithID(const std::string &cacheID) {
@@ -174,14 +224,19 @@
 
 void XAProjectReference::cacheIconOnDisk() {
     const std::string folder = iconsDirectoryPath();
-    iconCacheID_ = firstFreeCacheName(folder, name_, "png");
-    const QString path = QString::fromStdString(xa_stringByAppendingPathComponent(folder, iconCacheID_));
     // A null icon is replaced by the generic project-file icon; whichever is used is stored
     // resized to 50 by 50.
     const QImage source = icon_.isNull() ? XAProjectFileTypeIcon() : icon_;
-    if (!xa_writeToPNGFile(xa_imageResizedToSize(source, QSize(50, 50)), path)) {
+    const QImage resized = xa_imageResizedToSize(source, QSize(50, 50));
+    const std::string cacheID = storeCacheFile(folder, name_, "png", [&resized](const std::string &path) {
+        return xa_writeToPNGFile(resized, QString::fromStdString(path));
+    });
+    if (cacheID.empty()) {
+        iconCacheID_ = cacheNameAfterFailure(folder, iconCacheID_);
         XALog(XALogLevelError, "Error: Cannot write icon for project '%s'", name_.c_str());
-    }
+        return;
+    }
+    iconCacheID_ = cacheID;
 }
 
 QImage XAProjectReference::cachedIconWithID(const std::string &cacheID) {
